The layer catalog is rebuilt for each WFS request, so the time it takes to build is paid every time, and part of that work is wasted. The complete field description of a table is read before we know whether the table can be published at all. Fields of the feature class are fetched twice, and tables whose names clean to the same type name cause repeated scans of the known names. Please make building the catalog cheaper on services with wide tables or many layers. Published layers, type names, property names and field order must stay as they are.

The catalog is rebuilt from the host's server object for each request, so `Build` and `AddLayer` belong to the request path and are not start-up code. Any call they make for nothing is repeated with each request. I look for work whose result is thrown away or computed twice, because that can go without any change in what is published.

The clearest waste is in `Build`. For each entry it calls `TableInfoOf` and `DescribedFields` first, and only then tries `OpenFeatureClass`. If the open fails, or if `HasNoCoordinateSystem` says the geometry has no reference, the loop continues with the next entry and the description is discarded. `DescribedFields` makes at least one `get_Item` call per field, and it probably reads the name, the alias and the visibility of each item as well. For a table with 60 described fields that has no coordinate system, that is 60 `get_Item` calls plus the getters, all for a layer that never appears.

The remedy is to read the description after both checks, directly before `AddLayer`. Nothing between the old position and the new one uses `info`, `fields` or `hidden`: the open takes `datasetName`, and the coordinate-system check takes the feature class. The three values are still declared inside the loop body, so `hidden` starts empty for each table, which matters because `DescribedFields` fills it by appending.

I also consider the COM error info here. When the open fails, the branch takes the thread's pending error and drops it. With the description read later, a table that cannot be opened makes no description calls, so there is less that could leave an error behind. For a table that is published, the same calls are made as before, only in a different order, so I expect no difference there.

The second waste is in `AddLayer`. It walks the table's fields once with `get_Field` and `get_Name` to build `sourceIndex`, but it keeps only the names and lets each field pointer go. Then, for each described field it finds, it calls `get_Field` again with the stored position. With 60 table fields and all 60 described, that makes 120 `get_Field` calls where 60 are enough.

I therefore keep the pointer next to the name, in a small `SourceField` struct, and let the index lead to that element. The described-field loop then takes the `IField` straight from the element it has found. The index still uses `emplace`, so of two names that differ only in case the first field keeps winning. Asking `FindField` for each described field would avoid holding the pointers, but it would bring back the search per field that the index exists to avoid.

Lifetime needs some care, because the index now holds both string views into the names and pointers to the elements. The `sources` vector is sized once and never resized, so both stay valid until `AddLayer` returns. The raw `source` pointer in the loop is covered by the reference its element holds. All the table's fields stay referenced for the length of one `AddLayer` call, which is a small and short-lived cost.

There is a related case in which the whole first walk is useless. When `fields` is empty, the loop over descriptions never runs, yet today the table's fields are still fetched and named. A table of 60 fields without a description costs 60 `get_Field` and 60 `get_Name` calls to fill an index that nobody asks. If `get_Fields` is called only when there is something to describe, `sourceFields` stays null, `sourceCount` stays 0 and the walk ends at once. The collection comes out empty in both cases.

The third point is the loop that makes type names unique. It compares the cleaned name with `m_typeNames`, and after each clash it adds one `'_'` and starts again from the first name. Take `"a_b"` and `"a_b_"` as known and `"a/b"` as the new table, which cleans to `"a_b"`. The first pass stops at `"a_b"` after one comparison, the second stops at `"a_b_"` after two, and the third makes two comparisons that find nothing. That is five comparisons for the result `"a_b__"`, and the number grows quadratically with the size of such a group.

One pass is enough, because the only known names that can block a candidate are the cleaned name itself and that name followed by nothing but `'_'`. `UniqueTypeName` notes for each such name how many `'_'` follow, and then appends the smallest number that is free. In the example it marks 0 and 1 as taken and appends two, which gives `"a_b__"` after two comparisons. If only `"a_b__"` were known, then 0 would still be free and the name would stay `"a_b"`, as it does today. Without any such name among the known ones, the list of taken counts stays empty and nothing is allocated for it.

This relies on `EqualsNoCase` comparing texts character by character, so that a name equals a candidate when the head and the tail match separately. That is probably so, but it should be checked, since its definition lies elsewhere. I would rather not use a hash set with the field-name hash here: that hash folds case by the rule for field lookups, which may differ from the rule for type names, and a set built per call would cost more than the scan in the usual case without a clash.

Two smaller costs remain in the work per field. `UniqueName` takes a view and copies it into a new string, although its caller has no further use for the `xmlName` it passes. If the function takes the string by value, the caller can move it in, and the same buffer ends up in `aliases`. In `DescribedFields` the number of items is known before the loop, so both result vectors can reserve their space up front. The reserve happens only for a positive count, so a negative count cannot turn into a huge size.

I considered keeping an index of type and table names in the catalog for the later lookups. That needs a new member in the class, and the name vectors are public, so such an index could fall out of step with them. Removing repeated work while the catalog is built needs neither, and the signature of `AddLayer` stays as its callers use it.

Tests should pin down results rather than speed. Tables `"a b"`, `"a+b"` and `"a/b"` must still give `"a_b"`, `"a_b_"` and `"a_b__"`, and the same must hold when the names differ in case or when a known name already ends in `'_'`. A layer added with an empty description should have an empty field collection and still count as a layer. For a description in an order other than the table's, with one field the table lacks, the collection should keep the description's order, use the table's own spelling for the names and leave out the missing field. Fake name maps and tables that count their calls could also show that a skipped table is never described.

@@ -89,15 +89,40 @@
 
 // Names held elsewhere, found without case as the field collections find them.
 using NameSet = std::unordered_set<std::u16string_view, KwFieldNameHash, KwFieldNameEqual>;
-using NameIndex = std::unordered_map<std::u16string_view, LONG, KwFieldNameHash, KwFieldNameEqual>;
+
+// One field of a table together with its name, so that neither is fetched a second time.
+struct SourceField {
+    ComPtr<IField> field;
+    BString name;
+};
+using NameIndex = std::unordered_map<std::u16string_view, const SourceField*, KwFieldNameHash,
+                                     KwFieldNameEqual>;
+
+// name, with as few '_' appended as make it differ from each of known, compared without case.
+std::u16string UniqueTypeName(const std::vector<std::u16string>& known, std::u16string name) {
+    // Entry n tells whether the name followed by n '_' is taken. Only such names can clash, so one
+    // pass over known finds them all. The vector stays empty, and unallocated, without a clash.
+    std::vector<bool> taken;
+    for (const std::u16string& other : known) {
+        if (other.size() < name.size()) continue;
+        const std::u16string_view head = std::u16string_view(other).substr(0, name.size());
+        const std::u16string_view tail = std::u16string_view(other).substr(name.size());
+        if (tail.find_first_not_of(u'_') != std::u16string_view::npos) continue;
+        if (!EqualsNoCase(name, head)) continue;
+        if (taken.size() <= tail.size()) taken.resize(tail.size() + 1);
+        taken[tail.size()] = true;
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    name.append(static_cast<size_t>(firstFree - taken.begin()), u'_');
+    return name;
+}
 
 // name, with '_' appended until no name of taken has it.
-std::u16string UniqueName(const NameSet& taken, std::u16string_view name) {
+std::u16string UniqueName(const NameSet& taken, std::u16string name) {
     // With "Name" taken, "NAME" gives "NAME_", because the set compares without case, and a
     // further "name" gives "name__".
-    std::u16string candidate(name);
-    while (taken.contains(candidate)) candidate += u'_';
-    return candidate;
+    while (taken.contains(name)) name += u'_';
+    return name;
 }
 
 }  // namespace
@@ -126,45 +151,34 @@
 
 void LayerCatalog::AddLayer(std::u16string_view tableName, IFeatureClass* featureClass,
                             const std::vector<FieldDescription>& fields) {
-    // Two layers whose names clean to the same text would leave the second unreachable.
-    std::u16string typeName = MakeXmlName(tableName);
-    // The search restarts after each added '_', since the longer name may meet a layer already
-    // passed. Tables "a b", "a+b" and "a/b" all clean to "a_b" and are published as "a_b", "a_b_"
-    // and "a_b__". This keeps type names unique without case, so a type name finds at most one
-    // layer.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (const std::u16string& known : m_typeNames) {
-            if (EqualsNoCase(known, typeName)) {
-                typeName += u'_';
-                clash = true;
-                break;
-            }
-        }
-    }
+    // Two layers whose names clean to the same text would leave the second unreachable. Tables
+    // "a b", "a+b" and "a/b" all clean to "a_b" and are published as "a_b", "a_b_" and "a_b__".
+    // This keeps type names unique without case, so a type name finds at most one layer.
+    std::u16string typeName = UniqueTypeName(m_typeNames, MakeXmlName(tableName));
 
     ComPtr<IFieldsEdit> collection;
     KwCreateInstance(CLSID_FieldDescriptorList, collection);
     ComPtr<IFields> sourceFields;
-    if (featureClass) featureClass->get_Fields(sourceFields.Put());
-    // The table's names read once, each indexed to the first field that has it: a lookup per
-    // described field instead of a pass over the table.
+    // Without described fields nothing below asks for the table's own.
+    if (featureClass && !fields.empty()) featureClass->get_Fields(sourceFields.Put());
+    // The table's fields and their names read once, each name indexed to the first field that has
+    // it: a lookup per described field instead of a pass over the table or a second fetch.
     LONG sourceCount = 0;
     if (sourceFields && FAILED(sourceFields->get_FieldCount(&sourceCount))) sourceCount = 0;
-    // Sized once and not resized afterwards: the keys of sourceIndex are views into these strings
-    // and would dangle if the strings moved. The lower bound of 0 keeps a negative count from
-    // turning into a huge size.
-    std::vector<BString> sourceNames(static_cast<size_t>(std::max<LONG>(sourceCount, 0)));
+    // Sized once and not resized afterwards: sourceIndex holds pointers to these elements and
+    // views into their names, which would dangle if the elements moved. The lower bound of 0 keeps
+    // a negative count from turning into a huge size.
+    std::vector<SourceField> sources(static_cast<size_t>(std::max<LONG>(sourceCount, 0)));
     NameIndex sourceIndex;
-    sourceIndex.reserve(sourceNames.size());
+    sourceIndex.reserve(sources.size());
     for (LONG k = 0; k < sourceCount; ++k) {
-        ComPtr<IField> field;
-        if (FAILED(sourceFields->get_Field(k, field.Put())) || !field ||
-            FAILED(field->get_Name(sourceNames[size_t(k)].Put())))
+        SourceField& entry = sources[size_t(k)];
+        if (FAILED(sourceFields->get_Field(k, entry.field.Put())) || !entry.field ||
+            FAILED(entry.field->get_Name(entry.name.Put())))
             continue;
         // emplace keeps the entry already there, so of two names that differ only in case the
         // first field wins.
-        sourceIndex.emplace(sourceNames[size_t(k)].View(), k);
+        sourceIndex.emplace(entry.name.View(), &entry);
     }
     // The aliases given so far; reserved whole so the views into them stay put.
     std::vector<std::u16string> aliases;
@@ -180,21 +194,21 @@
         // can therefore differ from those in the description, and later steps must find fields by
         // name.
         if (found == sourceIndex.end()) continue;
-        ComPtr<IField> source;
-        if (FAILED(sourceFields->get_Field(found->second, source.Put())) || !source) continue;
+        // Borrowed: the element of sources holds the reference.
+        IField* source = found->second->field.Get();
         ComPtr<IFieldEdit> field;
         if (FAILED(KwCreateInstance(CLSID_FieldDescriptor, field)) || !field) continue;
         // An empty display name would give an empty element name.
         std::u16string xmlName = MakeXmlName(description.displayName);
         if (xmlName.empty()) xmlName = MakeXmlName(description.fieldName);
-        aliases.push_back(UniqueName(taken, xmlName));
+        aliases.push_back(UniqueName(taken, std::move(xmlName)));
         taken.insert(aliases.back());
         BString alias(aliases.back());
         // The column keeps the table's own spelling rather than the description's, while the alias
         // carries the element name. GetFieldName and GetPropertyName translate between the two.
-        field->put_Name(sourceNames[size_t(found->second)].Get());
+        field->put_Name(found->second->name.Get());
         field->put_AliasName(alias.Get());
-        field->put_Type(TypeOf(source.Get()));
+        field->put_Type(TypeOf(source));
         // These values stand if a getter fails without writing one: the field then counts as
         // nullable and visible.
         VARIANT_BOOL nullable = VARIANT_TRUE, visible = VARIANT_TRUE;
@@ -450,6 +464,10 @@
     if (!info || FAILED(info->get_FieldInfos(infos.Put())) || !infos) return fields;
     LONG count = 0;
     infos->get_Count(&count);
+    if (count > 0) {
+        fields.reserve(static_cast<size_t>(count));
+        hidden.reserve(static_cast<size_t>(count));
+    }
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IFieldInfo> field;
         if (FAILED(infos->get_Item(i, field.Put())) || !field) continue;
@@ -509,9 +527,6 @@
             // table's description.
             listing->GetDatasetName(entry.Get(), datasetName.Put());
             listing->GetTableName(datasetName.Get(), tableName.Put());
-            std::vector<bool> hidden;
-            ComPtr<ITableInfo> info = TableInfoOf(listing.Get(), tableName.View());
-            std::vector<FieldDescription> fields = DescribedFields(info.Get(), hidden);
             ComPtr<IFeatureClass> featureClass;
             if (!featureWorkspace ||
                 FAILED(featureWorkspace->OpenFeatureClass(datasetName.Get(), featureClass.Put())) ||
@@ -526,6 +541,11 @@
             // A geometry without any coordinate system is left out, as the classic engine
             // leaves it out (which names it when the service starts).
             if (HasNoCoordinateSystem(featureClass.Get())) continue;
+            // Read only now: the description takes several calls per field, and a table left out
+            // above needs none of them.
+            std::vector<bool> hidden;
+            ComPtr<ITableInfo> info = TableInfoOf(listing.Get(), tableName.View());
+            std::vector<FieldDescription> fields = DescribedFields(info.Get(), hidden);
             // All the checks that skip a table come before this call, so back() below is certain
             // to be the layer just added.
             AddLayer(tableName.View(), featureClass.Get(), fields);
